The paste-refusal test holds its text of just over 16 MiB twice, which costs an extra allocation and copy on every run. It should hold that text once. The test also only covers the size above the limit. It should check that blank text of exactly 16 MiB is refused as not being a note plan, rather than for its size, without needing another large buffer.

In `RefusalsLeaveTheDocumentAndHistoryAlone`, `huge` is a string of 16 × 1024 × 1024 + 1 = 16777217 blanks. The members of the `cases` table are `std::string`, so the entry `{huge, ...}` copy-constructs a second string of the same length. The test therefore allocates, fills and keeps about 32 MiB where about 16 MiB is enough. Nothing needs the copy: `paste_note_plan` takes a `std::string_view`, and both `empty_plan` and `huge` are locals declared before the table, so they outlive it.

I make both members of the table `std::string_view`. The large entry then costs a pointer and a length, and the literals and `empty_plan` convert implicitly. Moving `huge` into the table would also avoid the copy, because braced initialisation of a `std::string` member from `std::move(huge)` does move, but it would leave `huge` unusable for anything else. I want to use the buffer a second time, so views suit better. `huge` also becomes `const`, so nothing can reallocate it while the views point into it. The file needs `<string_view>` for this.

The second use is the boundary. Today the large case is one byte above the limit, so a size check written with `>=` instead of `>` would still give the expected message. Dropping one blank from a view of `huge` gives exactly 16777216 bytes without another allocation. The refusal text says "larger than 16 MiB", so a text of exactly that size must get past the size check. It is still blank and therefore no plan, so I expect the same answer as for the empty text: "Clipboard does not contain an Velmora note plan". This assumes that the plan reader treats blanks like no text at all, which any JSON reader probably does.

With the present lines, the input of 16777217 blanks is stored in `huge`, stored again in the table, and refused for its size. With the new lines the same bytes are stored once, and the status expected for them is the same. The input of 16777216 blanks has no entry at present. With the new lines it is a view into `huge` and must be refused as no note plan. That case makes the paste read 16 MiB of blanks, which is probably one linear scan. I accept that work because it is what the case is there to check, whereas the copy checked nothing.

The limit now serves the buffer length and the explanation of two cases, so I give it a name inside the test instead of repeating the arithmetic. The entry for the text at the limit goes directly before the one above it, so the two sides of the boundary can be read together. The existing entries keep their texts and their expected statuses, and the new one passes through the same loop as they do.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_fixture.hpp"
@@ -104,15 +105,22 @@
 TEST_F(NotePlanClipboard, RefusalsLeaveTheDocumentAndHistoryAlone) {
     const auto before = app->document;
     const std::string empty_plan = R"({"format": "velmora.note-plan", "notes": [], "version": 1})";
+    // The most bytes a paste reads.
+    constexpr std::size_t kPasteLimit = std::size_t{16} * 1024 * 1024;
     // One byte above the limit. Being blank, it is no plan either, so the expected message shows
     // that size is judged first.
-    std::string huge(std::size_t{16} * 1024 * 1024 + 1, ' ');
+    const std::string huge(kPasteLimit + 1, ' ');
+    // One blank fewer, so exactly the limit: size is no reason to refuse this one, and the
+    // expected message shows that it was read. It shares the buffer of `huge`.
+    const std::string_view at_limit = std::string_view(huge).substr(1);
+    // Views, because a table of strings would hold a second copy of `huge`.
     const struct {
-        std::string text;
-        std::string status;
+        std::string_view text;
+        std::string_view status;
     } cases[] = {
         {empty_plan, "Clipboard note plan is empty"},
         {"", "Clipboard does not contain an Velmora note plan"},
+        {at_limit, "Clipboard does not contain an Velmora note plan"},
         {huge, "Could not paste notes: clipboard text is larger than 16 MiB"},
     };
     for (const auto& c : cases) {
